bench_station prints the station's own share of the time to the first frame, but it always ends with success once its figures are out, however slow that share has become. A returning pause is noticed only if someone reads the table. Let the caller give a limit in milliseconds as an optional second argument, after the scan count. When the median own share is above it on TCP or on the pty, say which on stderr and exit with status 2, after the full table. Refuse a limit that is not a finite number from 0 up, with status 1, before measuring. Without the argument, output and status stay as they are.

The header comment says what this bench is for: the pauses asked for before the first frame are summed apart, so that the station's own share shows and a pause that comes back shows as a gap. Today that gap shows only to a reader. After the last `Print` call `main` returns 0 whatever the figures were, so a script that runs the bench cannot tell a fast station from a slow one.

The figure to judge is the one printed as "- pauses", which comes from `ownMs`. The total time to the first frame would be a poor choice, because the procedures ask the clock for a fixed pause before a test's first command, except a recipe run's very first, and that deliberate wait, if it came back there, would hide a change of a few milliseconds. A wait that bypasses the clock, on the other hand, should land in the own share, and that is the regression worth catching. The verdict time probably includes the simulated exchange as well, so I leave it as information.

For the statistic I take the median. The maximum would fail a run for one late wakeup of the machine, and the minimum would pass a run in which most scans were slow. `Print` already picks the element at `v.size() / 2` of the sorted values. I move that choice into one function which both the table and the check call, so the number judged is the number shown. `Print` then needs only the smallest and largest value besides, and `std::minmax_element` gives both without sorting a copy there.

Take four own shares of 4.1, 3.8, 9.0 and 4.4 ms. Sorted, the element at index 2 is 4.4, so the table shows a median of 4.40 both now and afterwards. Under the present lines the process returns 0. With a limit of 5 it still returns 0 if the other transport also keeps to it, and the single 9.0 does no harm. With a limit of 4 it writes a line to stderr with 4.400 and 4.000 and returns 2. A median exactly equal to the limit passes, since the limit is the most that is allowed. The message has three decimals where the table has two, so a narrow miss is less likely to print as two equal numbers.

I make the limit a second positional argument because the scan count is already positional and read from `argv[1]`. A named flag would need a small parser for a single value. The scan count keeps its lenient `std::atoi` reading, so existing calls behave as before. A second argument is ignored today and gains a meaning here, which the usage comment has to state.

The limit itself is read strictly. If "5ms" or "abc" were quietly taken as some number, or as no limit, the caller would believe in a check that is not the one requested. I use `QByteArray::toDouble` rather than `std::strtod`, because `QApplication` may set the process locale from the environment, and `std::strtod` would then refuse "7.5" where the decimal sign is a comma. Since `toDouble` also accepts "inf" and "nan", I test `std::isfinite` as well, and I refuse negative values. The refusal comes before the simulated controller is created, so a typing mistake costs no measuring time.

Both transports are checked only after all six rows are printed, and each result is stored before the two are combined. If I joined the two calls with `&&` directly, a failure on TCP would suppress the message for the pty. Status 2 for a limit exceeded stays distinct from status 1 for an argument that cannot be read, so a script can tell a slow station from a wrong call.

A check should pin down that no second argument gives the same rows and status 0, that a very generous limit such as 100000 also gives 0, and that "abc", "-1" and "nan" give status 1 with no table. A limit of 0 is a practical way to provoke status 2, because the own share is normally above zero, although a timer that fires slightly early could in principle spoil that. Any tight limit depends on the machine, so I set no default.

@@ -6,15 +6,21 @@
 // first; the pauses asked for before the first frame are summed apart, so the station's
 // own share shows, and a pause that comes back shows as a gap.
 //
-//   bench_station [scans per transport, default 30]
+//   bench_station [scans per transport, default 30 [limit in ms]]
+//
+// With a limit, the median of the station's own share ("- pauses") may be at most that
+// on each transport: when it is above, the exit status is 2, after all figures are out.
+// A limit that is no number from 0 up ends the program with status 1 before any scan.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/StationWindow.h"
@@ -43,10 +49,32 @@
     int pausedMs = 0;
 };
 
-void Print(const char* transport, const char* what, std::vector<double> v) {
+double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+void Print(const char* transport, const char* what, const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
     std::printf("%-6s %-12s min %7.2f  median %7.2f  max %7.2f ms  (%zu scans)\n", transport, what,
-                v.front(), v[v.size() / 2], v.back(), v.size());
+                *least, Median(v), *most, v.size());
+}
+
+// The limit as typed, in any locale with a decimal point; none when it is not a finite
+// number from 0 up.
+std::optional<double> ParseLimit(const char* text) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Whether the median own share is within the limit (no limit: always); says so when not.
+bool KeepsLimit(const char* transport, const std::vector<double>& ownMs, std::optional<double> limitMs) {
+    if (!limitMs || Median(ownMs) <= *limitMs) return true;
+    std::fprintf(stderr, "%s: median own share %.3f ms is above the limit of %.3f ms\n", transport,
+                 Median(ownMs), *limitMs);
+    return false;
 }
 
 Times Measure(const pb::LinkSettings& link, sim::Controller& controller, int scans) {
@@ -94,6 +122,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int scans = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::optional<double> ownLimitMs;
+    if (argc > 2) {
+        ownLimitMs = ParseLimit(argv[2]);
+        if (!ownLimitMs) {
+            std::fprintf(stderr, "not a limit in ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     sim::Controller controller(sim::Model::V6);
     sim::TcpServer tcp(controller);
@@ -117,5 +153,8 @@
     Print("pty", "first frame", overPty.firstFrameMs);
     Print("pty", "- pauses", overPty.ownMs);
     Print("pty", "verdict", overPty.verdictMs);
-    return 0;
+
+    const bool tcpKeeps = KeepsLimit("TCP", overTcp.ownMs, ownLimitMs);
+    const bool ptyKeeps = KeepsLimit("pty", overPty.ownMs, ownLimitMs);
+    return tcpKeeps && ptyKeeps ? 0 : 2;
 }
